A letter such as "i.", "(v)" or "C." can be an alphabetic list marker or a roman numeral, and today each item's kind and number are settled from its own line alone. So "i." gets the same reading after "h." as before "ii.", which must be wrong in one of the two lists. When the neighbouring item at the same level in the column, with the same case and punctuation, shows which sequence the letter belongs to, the item should carry that kind and number. Otherwise it keeps the reading it has now.

MakeParagraph copies `kind`, `text` and `number` from `group.marker` straight into the paragraph. The marker comes from FindListMarker, whose only argument is the characters of one line. For most markers that is enough, but a single letter out of i, v, x, l, c, d and m is both a letter of the alphabet and a roman numeral, and nothing in its own line says which one is meant.

Whatever fixed answer the marker code gives for "i.", it is wrong for one of two ordinary lists. In "g.", "h.", "i.", "j." the third item is the letter with number 9. In "i.", "ii.", "iii." the first item is the numeral with number 1. A wrong reading puts an item of a foreign kind in the middle of a list, with a number that does not follow from the item above it. A writer that builds numbered lists from these fields then probably breaks the list at that point or restarts its numbering.

The evidence needed is the order of the items, and that is known only once the column is complete. Finish already exists for such work: it runs after the last add and sets list levels and first-line indents across all the paragraphs. I therefore leave the first reading in MakeParagraph as a provisional one and add a pass, SettleLetterMarkers, to Finish. It has to run after AssignListLevels, because it compares items of equal `list_level`.

The alternative is to pass the previous marker into the detection when a group starts. That handles "h." before "i.", but it cannot help when "i." comes first and "ii." or "j." follows. It also has no levels to work with, since these depend on the marker positions of the whole column. Working on finished paragraphs gives both neighbours and the nesting at once, and it leaves the decision about where paragraphs end untouched.

For every marker, ReadingsOf works out what the printed text could mean. A marker whose kind is neither letter nor roman gets no readings at all. Otherwise the number already stored goes under the kind already stored, and if the marker has exactly one ASCII letter, both values are filled in: its place in the alphabet, and its value as a roman digit, or 0 when it is none. So "i." has letter 9 and roman 1, "h." has letter 8 only, and "ii.", read as a numeral, has roman 2 only.

Two markers also need to look alike before one can say anything about the other. I keep a `shape` for each, in which the letters are collapsed to a single "a" or "A" and everything else stays as printed. "(iv)" and "(v)" both become "(a)", while "v." becomes "a." and "V." becomes "A.". Comparing shapes therefore checks case and punctuation together, so "(h)" followed by "i." at the same level is not treated as one sequence.

ReadingInSequence then asks whether the second marker is exactly one more than the first, under the letter reading or under the roman one. Both cannot hold at once. If both markers are single letters, no two roman digits among 1, 5, 10, 50, 100, 500 and 1000 are consecutive, so "c." and "d." can only be letters 3 and 4. If either marker has several letters, it carries one reading only. When neither reading fits, nothing is written, and the item keeps the kind and number it came with.

The pass walks the items from the top and remembers the latest one at each level. Resizing that vector to `level + 1` drops the deeper entries whenever a shallower item appears, so a sublist under "2." is not continued from the sublist under "1.". Paragraphs that are not list items are skipped without closing anything, because explanatory text between two items is common, and the demand for consecutive numbers is strict enough to prevent accidental links.

The two neighbours can disagree, as in "h.", "i.", "ii." all printed at one indent. The pair "h.", "i." says letter, and the pair "i.", "ii." says roman. The second is the better evidence, because "ii." makes no sense after a letter i. Since pairs are handled in order and each one writes its result, the later pair wins without any special rule. Overwriting is harmless to later steps, because a single letter offers the same two readings whichever kind is stored.

Suppose the marker code reads a lone "i." as a numeral. For "h.", "i.", "j." the present lines give the middle item kLowerRoman with number 1. With the new pass, letter 9 follows letter 8, so it becomes kLowerLetter with number 9, and "j." with letter 10 confirms it. For "iv.", "v.", "vi.", if "v." came in as letter 22, roman 5 follows roman 4, and the item becomes kLowerRoman with number 5. Capital markers work the same way and end up with the upper-case kinds.

A few limits follow from the design. BuildColumn runs once per column, so a list that continues in the next column offers no neighbour across the break, and a lone "i." at the top of a column is settled only by the item after it. The printed `list_marker` and `list_level` are never written by the pass, and neither are the runs and indents. Pointers to paragraphs stay valid while it runs, because it adds no blocks.

Tests should build a column of "g." to "j." and check kind and number for the third item, then do the same for "i.", "ii." and for "iv.", "v.", "vi.". One case should cover "h.", "i.", "ii." at one indent, expecting a numeral. Others should show that "(h)" before "i." and a single "i." with no neighbour keep the reading they get today, and that a nested list starting again with "i." under a new parent is not joined to an earlier "h.".

@@ -4,8 +4,8 @@
  * are then gathered into a LineGroup until EndsParagraph decides that a line starts something new.
  * ColumnBlocks turns each group into a Paragraph with its alignment, indents, pitch, spacing,
  * heading level, leader and list facts, while tables and images become blocks between paragraphs.
- * Finish then sets list levels and first-line indents across the whole column, so it must come
- * after every add.
+ * Finish then sets list levels, tells letters from roman numerals in list markers and sets
+ * first-line indents across the whole column, so it must come after every add.
  */
 #include "reconstruct/ParagraphBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "reconstruct/ListMarkers.h"
 #include "reconstruct/TextRuns.h"
@@ -77,6 +78,75 @@
     bool starts_cjk = false;
     double size = 0;
 };
+
+// What a letter marker can stand for: "i." is the ninth letter or the roman numeral one.
+struct MarkerReadings {
+    std::string shape;  // the marker with its letters as one "a" or "A": "(iv)" gives "(a)"
+    int letter = 0;     // 0 when it cannot be read so
+    int roman = 0;
+};
+
+enum class Reading { kLetter, kRoman };
+
+// The value of a lower-case roman digit, 0 for any other letter.
+int RomanDigit(char letter) {
+    switch (letter) {
+        case 'i': return 1;
+        case 'v': return 5;
+        case 'x': return 10;
+        case 'l': return 50;
+        case 'c': return 100;
+        case 'd': return 500;
+        case 'm': return 1000;
+        default: return 0;
+    }
+}
+
+MarkerReadings ReadingsOf(const Paragraph& item) {
+    MarkerReadings readings;
+    const bool is_roman = item.list == ListKind::kLowerRoman || item.list == ListKind::kUpperRoman;
+    if (!is_roman && item.list != ListKind::kLowerLetter && item.list != ListKind::kUpperLetter)
+        return readings;
+    (is_roman ? readings.roman : readings.letter) = item.list_number;
+    std::string letters;  // in lower case
+    for (char c : item.list_marker) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z')) {
+            readings.shape += c;
+            continue;
+        }
+        if (letters.empty())
+            readings.shape += lower ? 'a' : 'A';
+        letters += lower ? c : static_cast<char>(c - 'A' + 'a');
+    }
+    if (letters.size() == 1) {
+        readings.letter = letters[0] - 'a' + 1;
+        readings.roman = RomanDigit(letters[0]);
+    }
+    return readings;
+}
+
+// The reading under which `to` comes right after `from` in one list, if there is one.
+std::optional<Reading> ReadingInSequence(const MarkerReadings& from, const MarkerReadings& to) {
+    if (from.shape != to.shape)
+        return std::nullopt;
+    if (from.letter > 0 && to.letter == from.letter + 1)
+        return Reading::kLetter;
+    if (from.roman > 0 && to.roman == from.roman + 1)
+        return Reading::kRoman;
+    return std::nullopt;
+}
+
+void ApplyReading(Reading reading, const MarkerReadings& readings, Paragraph* item) {
+    const bool upper = item->list == ListKind::kUpperLetter || item->list == ListKind::kUpperRoman;
+    if (reading == Reading::kLetter) {
+        item->list = upper ? ListKind::kUpperLetter : ListKind::kLowerLetter;
+        item->list_number = readings.letter;
+    } else {
+        item->list = upper ? ListKind::kUpperRoman : ListKind::kLowerRoman;
+        item->list_number = readings.roman;
+    }
+}
 
 // True when no printed character of `line` stands within `box` across.
 bool ClearOf(const TextLine& line, const Rect& box) {
@@ -324,6 +394,7 @@
         paragraph.align = Align::kLeft;
     }
     if (group.marker) {
+        // Read from this line alone; Finish settles letters that may be roman numerals.
         paragraph.list = group.marker->kind;
         paragraph.list_marker = group.marker->text;
         paragraph.list_number = group.marker->number;
@@ -385,6 +456,7 @@
     // Moves blocks_ out, so it must be called once, after the last add.
     std::vector<Block> Finish() {
         AssignListLevels();
+        SettleLetterMarkers();  // compares items of one level
         IndentSingleLines();
         return std::move(blocks_);
     }
@@ -426,6 +498,30 @@
             const int level = static_cast<int>(at - levels.begin()) - 1;
             // The deeper of the position-based level and the marker's own depth is used.
             paragraph.list_level = std::min(kDeepestLevel, std::max({0, level, facts.depth}));
+        }
+    }
+
+    // "i." after "h." is a letter, before "ii." a roman numeral. Pairs are taken from the top, so
+    // where the two neighbours disagree ("h.", "i.", "ii.") the later one decides.
+    void SettleLetterMarkers() {
+        std::vector<Paragraph*> latest;  // the last item at each level of the open list
+        for (const ParagraphFacts& facts : facts_) {
+            Paragraph& item = At(facts);
+            if (item.list == ListKind::kNone)
+                continue;
+            const auto level = static_cast<std::size_t>(item.list_level);
+            // Ends the deeper lists: the next one there starts anew.
+            latest.resize(level + 1, nullptr);
+            Paragraph* previous = latest[level];
+            latest[level] = &item;
+            if (previous == nullptr)
+                continue;
+            const MarkerReadings from = ReadingsOf(*previous);
+            const MarkerReadings to = ReadingsOf(item);
+            if (const auto reading = ReadingInSequence(from, to)) {
+                ApplyReading(*reading, from, previous);
+                ApplyReading(*reading, to, &item);
+            }
         }
     }
 
